The default track factories are registered with hand-written kind and interpolation numbers next to the C++ types they must describe, and nothing checks that the two agree. A slip builds cleanly and then decodes stored clips wrongly. The five defaults should keep their present numbers and order, but a mismatch between a number and its type, or an interpolation the element type does not blend, should be impossible to build.

Registering a triple that already has a factory also keeps an unreachable factory until the registry dies. The first should still win, and the later one should be deleted immediately.

RegisterDefaultFactories states every default twice. The first three arguments give the stored numbers, and the template arguments of SampledTrackFactory give the element type and the interpolation. For the quaternion entry that means 3, 2, 0 on one side and Quaternion with I::Spherical on the other. Only the comment above the calls explains how the two sides relate, so a reader has to check each pair by eye.

The compiler cannot help here, because kind, interpolation and variant are all uint32_t. If someone swaps the first two numbers of the quaternion call, the factory lands under (2, 3, 0) and (3, 2, 0) has no entry. AnimationClip looks factories up through FindFactory with the numbers it is loading, so clips with quaternion tracks would then fail to load. A float factory placed under kind 2 would be worse, since it reports an element size of 4 where a Vector3 takes 12.

The interpolation number does not need to be written at all. TrackInterpolation has explicit values, Step 0, Linear 1 and Spherical 2, and they are exactly the numbers the five calls pass today. A static_cast from the template argument therefore gives the same value. The kind number has no such source, so I need one mapping from element type to number: bool is 0, float is 1, Vector3 is 2 and Quaternion is 3.

I write that mapping as a constexpr function template, StoredKindOf, in the unnamed namespace. Its last branch carries a static_assert that the type is Quaternion, so an element type without a stored number stops the build and does not silently become kind 3. A runtime table of numbers and factory pointers would be just as compact, but it would still set a number beside a type without connecting them. Deriving the number from the type removes the second statement altogether.

A second helper, RegisterSampled, takes the element type and the interpolation as template arguments and calls RegisterFactory with the derived triple. RegisterFactory is public, so a free function template can call it and the class declaration stays as it is. The variant remains 0, because all five defaults use it and nothing in the types would supply another value.

The helper is also the right place to reject pairs that SampledTrack accepts but does not honour. Its Blend picks the formula from the element type alone: Slerp for Quaternion, a linear blend for Vector3 and float, and the first element unchanged for bool. A Vector3 track declared Spherical would compile today and blend linearly. The static_assert allows Step for every type, Spherical for Quaternion only, and Linear for float and Vector3 only. All five defaults satisfy it.

The other weakness sits in RegisterFactory, whose comment admits that a repeated triple adds an entry that FindFactory never reaches. RegisterDefaultFactories is public, so a second call on the same registry leaves ten entries, five of them dead. They do no harm to the results, but each one holds a factory for the registry's lifetime and lengthens every lookup that fails. I make RegisterFactory return early when FindFactory already has a factory for the triple. The OwnerPtr parameter then deletes the newcomer, so no explicit delete is needed.

Replacing the earlier factory would be the other obvious policy, but it would change which factory a lookup returns. It would also delete an object to which a caller may still hold a pointer from FindFactory. Keeping the first preserves today's answer. The visible difference is one of lifetime: a rejected factory now dies during the call, so a caller must not keep a raw pointer to it. An assertion on a repeated triple would be too strict, because the present code accepts one.

Two examples show the effect. On an empty registry, registering factory A and then factory B under (1, 1, 0) stores two entries today, and FindFactory(1, 1, 0) returns A. With the check there is one entry, FindFactory still returns A, and B is already deleted. Similarly, RegisterSampled with float and I::Linear yields kind 1, interpolation 1 and variant 0, which is the triple now written by hand.

One edge case is an empty OwnerPtr passed as the factory. Its entry holds a null pointer, and FindFactory returns null for it, so the new check does not treat the triple as taken. A later real factory is appended behind the null entry and stays hidden, as it does today. I word the comments in terms of a triple that has a factory, so that they remain true in this case, and I leave that behaviour alone.

A test should pin the five triples to tracks of the right value type and element size, and check that an unregistered triple such as (3, 1, 0) still gives null. It should also register a factory with a counting destructor under a taken triple, then check that the count rises before the registry is destroyed and that the first factory is still found. The static_asserts need no runtime test. The comment at the top of the source should describe both rules, and type_traits should be included directly because the helpers use std::is_same_v.

@@ -2,17 +2,50 @@
  * Holds the process-wide factory registry and the animation resource manager in two file-level
  * pointers. Create makes both once, and later calls return the existing registry. Destroy frees
  * them and Get reads the pointer. The registry is a list of (kind, interpolation, variant)
- * entries, each owning a factory. FindFactory returns the first match, and CreateTrack builds
- * through it.
+ * entries, each owning a factory, and a triple that has a factory takes no second one. The
+ * default factories take their triple from their element type and TrackInterpolation.
+ * FindFactory returns the first match, and CreateTrack builds through it.
  */
 #include "Animation/AnimationManager.h"
 
 #include "Animation/AnimationResourceManager.h"
 
+#include <type_traits>
+
 namespace
 {
 AnimationManager* g_animationManager = nullptr;
 AnimationResourceManager* g_animationResources = nullptr;
+
+// The number by which stored clips name the element type T.
+template <class T> constexpr uint32_t StoredKindOf()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return 0;
+    else if constexpr (std::is_same_v<T, float>)
+        return 1;
+    else if constexpr (std::is_same_v<T, Vector3>)
+        return 2;
+    else
+    {
+        static_assert(std::is_same_v<T, Quaternion>, "no stored kind for this element type");
+        return 3;
+    }
+}
+
+// Registers the sampled factory of T under the triple that its template arguments give. The
+// variant is 0 for every sampled track.
+template <class T, TrackInterpolation Interpolation> void RegisterSampled(AnimationManager& manager)
+{
+    // SampledTrack blends quaternions spherically, floats and vectors linearly, and bool not at
+    // all. Any other pair would sample differently from what its interpolation says.
+    static_assert(Interpolation == TrackInterpolation::Step ||
+                      (!std::is_same_v<T, bool> &&
+                       (Interpolation == TrackInterpolation::Spherical) == std::is_same_v<T, Quaternion>),
+                  "SampledTrack does not blend this element type this way");
+    manager.RegisterFactory(StoredKindOf<T>(), static_cast<uint32_t>(Interpolation), 0,
+                            OwnerPtr<AnimationTrackFactory>(new SampledTrackFactory<T, Interpolation>()));
+}
 } // namespace
 
 AnimationManager::~AnimationManager()
@@ -57,28 +90,29 @@
 void AnimationManager::RegisterDefaultFactories()
 {
     using I = TrackInterpolation;
-    // Arguments are kind, interpolation, variant: here kind 3 with interpolation 2 makes
-    // quaternion spherical tracks. Load looks factories up with the same (kind, interpolation,
-    // variant) order.
-    RegisterFactory(3, 2, 0,
-                    OwnerPtr<AnimationTrackFactory>(new SampledTrackFactory<Quaternion, I::Spherical>()));
-    RegisterFactory(2, 1, 0, OwnerPtr<AnimationTrackFactory>(new SampledTrackFactory<Vector3, I::Linear>()));
-    RegisterFactory(0, 0, 0, OwnerPtr<AnimationTrackFactory>(new SampledTrackFactory<bool, I::Step>()));
-    RegisterFactory(1, 0, 0, OwnerPtr<AnimationTrackFactory>(new SampledTrackFactory<float, I::Step>()));
-    RegisterFactory(1, 1, 0, OwnerPtr<AnimationTrackFactory>(new SampledTrackFactory<float, I::Linear>()));
+    // The kind and interpolation numbers follow from the template arguments: the first line
+    // registers kind 3 with interpolation 2. A second call adds nothing.
+    RegisterSampled<Quaternion, I::Spherical>(*this);
+    RegisterSampled<Vector3, I::Linear>(*this);
+    RegisterSampled<bool, I::Step>(*this);
+    RegisterSampled<float, I::Step>(*this);
+    RegisterSampled<float, I::Linear>(*this);
 }
 
 void AnimationManager::RegisterFactory(uint32_t kind, uint32_t interpolation, uint32_t variant,
                                        OwnerPtr<AnimationTrackFactory> factory)
 {
-    // A repeated triple adds a later entry that FindFactory never reaches, because the first match
-    // wins.
+    // The first factory of a triple stays. A later one could never be found, so it is not stored,
+    // and its owner deletes it on return.
+    if (FindFactory(kind, interpolation, variant) != nullptr)
+        return;
     m_entries.PushBack(Entry{kind, interpolation, variant, factory.Detach()});
 }
 
 const AnimationTrackFactory* AnimationManager::FindFactory(uint32_t kind, uint32_t interpolation,
                                                            uint32_t variant) const
 {
+    // RegisterFactory stores at most one factory per triple, so the search can stop at a match.
     for (const Entry& entry : m_entries)
     {
         if (entry.kind == kind && entry.interpolation == interpolation && entry.variant == variant)
